Some render scene tests go wrong quietly when a step before the real check fails. An object the factory did not make is dereferenced, a collision event with an unexpected payload is cast blindly, a broken shader file that could not be written goes unnoticed, and the emitter loop can read past the end of the list if one dust dies early. Where a pixel count misses its bound in the box round an object, the failure does not say where that box lay. These failures should stop at the faulty step and state what went wrong, with every existing check kept.

The checks in these tests are sound, but many of them rest on preparation that nobody verifies. When the preparation fails, the test either crashes, or fails later with a number that points at the wrong thing, or passes without testing what it means to test. I want the first broken step to be the one that is reported.

The most common case is object creation. The tests take the pointer from `MakeOnCell` and use it directly: `castle` goes into `ScreenBox`, `grader->GetController()` is called at once, and `tower->GetBody()` is read on the next line. The factory gives null for a type it does not know, so a null here is a possible answer, and it takes the test process down with it. The castle scene also ignores the results for the tree, the two towers and the second grader, so a missing one leaves no trace at all.

The collision test already has the right pattern for its projectile, with `ASSERT_NE(shot, nullptr)`. I follow that form with a short message naming the missing object. Putting the check into `MakeOnCell` itself would be shorter at the call sites, but that helper belongs to the shared fixture. A fatal assertion also needs a function that returns void, so it could not stop the calling test from there anyway.

`CollisionRecorder` casts the payload with `static_cast` and reads `m_position`. Its comment warns that this holds only for events that carry `PositionEventData`. If the poster ever sends no payload, the read goes through a null pointer during `Tick`; if it sends another class, the recorder stores garbage as a position. `EventData` has a virtual destructor, so `dynamic_cast` can tell these cases apart. The handler then records a failure with the event type, says whether the payload was absent or of another kind, and returns false as before. The old warning becomes untrue, so the comment changes with the code.

The delivery around it has two ignored results. `RegisterHandler` answers false when it does not take the handler, and `Tick` answers true only when no event is left. The second matters most for the case "away from it", which expects 0 collisions: an event still waiting in the queue also gives 0, and the case passes for the wrong reason. Asserting on `Tick` closes that.

In the same loop only some messages carry `c.what`. "bounced back" does not, and neither does the check that the target was cleared. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those from `RenderFrame`, so I can drop the repeated `c.what` and use the message for something new. For the collision count that is the position of the shot and of the tower. If the shot towards the tower posts nothing, the present output is 0 against 1 and "towards the tower". The new output adds both positions, and for an unmoved shot the x values differ by the 1.5 it started with, which shows whether the geometry or the collision pass is at fault.

The emitter loop has a subtler problem. Its condition reads `emitters[0]` and `emitters[1]` before each frame, and the renderer removes dead emitters while it draws. Suppose the first dust dies one frame before the second. The next `Render` takes it out, the list has one element, and `emitters[1]` is an out-of-range read. In practice that slot may still hold the old pointer to the second dust, so the loop could finish normally and the test would no longer cover two dead neighbours removed in one pass.

I therefore assert after each `Render` that the list still has 2 elements, which is before the condition reads it again. Both dusts start before the first frame and age by the same fixed step, and a particle's lifetime is probably not drawn at random, so they die together and the assertion holds today. `BeginScene` gets a check with the frame number too. I leave `EndScene` alone, because a scene that stays open makes the next `BeginScene` fail.

The assertion after the loop joins the two `IsDead` calls, so a failure does not tell which dust survived. Two assertions do, and they can name the cap. The cap of 500 then appears in the loop and in both messages, so it gets a local name. If the second dust never died, the present text is only that the joined expression is false; the new text says that the second dust still lives after 500 frames.

`SpawnSparkle` makes nothing when its pool is exhausted. `emitters.back()` is then the second dead dust, and `sparkle` points at an object that the next frame deletes. Asserting a size of 3 before taking the pointer turns that into a plain statement that the sparkle did not start. At that moment the two dead dusts are still listed, so 3 is the right number.

The broken shader files are the case where a failure can hide completely. Each is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the text is lost, and a missing shader file yields no shader just as a file that does not compile does. The test then probably passes without the compiler ever seeing the bad source. A small `WriteShader` closes the stream explicitly, so that a failed flush counts as well, and asserts that it is good, naming the file. The two source texts stay exactly as they are.

Next to it, `create_symlink` succeeds even when its target does not exist. An unreadable height map is fatal to the program once the terrain loads, so I follow the link with `fs::exists` first and leave a readable failure before that point. The fixture's `SetUp` continues after `PrepareAssets` returns, but googletest does not run the test body after a fatal failure during set-up, so fatal assertions are the right kind here.

The last part is the pixel counts. `CountChanged(ground, scene, onCastle)` against 100 reports for instance 12 against 100, but not where it counted. The box comes from projecting the object, so a moved camera or an object near the edge gives a box that is misplaced or clipped. With the object landing at pixel (256, 192) and a radius of 6, the new message ends in "in the box from (250, 186) to (262, 198)". For the grader I add its animation time, since a time of 0 means that nothing animated while a positive time means that the movement did not show in the box.

I write the box and the position as text through two `Describe` overloads. A stream operator for `Box` would read more nicely, but `Box` lives in the global namespace and an operator in this unnamed namespace would not be found by googletest's argument-dependent lookup. The overloads need `<sstream>` and `<string>`, which I include directly. The bounds, frame times and object placement stay as they are, and a run where each step succeeds behaves as it does now.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Where a box lies, for the message of a pixel count: a count also misses its bound when the box was
+// clipped at the frame's edge or lies beside the object.
+std::string Describe(const Box& box)
+{
+    std::ostringstream text;
+    text << "in the box from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << ")";
+    return text.str();
+}
+
+// A world position for a failure message.
+std::string Describe(const Vector3& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
 // Keeps the position of every "Collision" event dispatched.
 class CollisionRecorder : public IEventHandler
 {
@@ -27,9 +47,15 @@
 
     bool HandleEvent(Event* event) override
     {
-        // The cast is unchecked and holds for events that carry PositionEventData, so register
-        // this handler for the Collision event alone.
-        m_positions->push_back(static_cast<PositionEventData*>(event->GetData())->m_position);
+        // An event without a position fails the test here and is not kept, where an unchecked cast
+        // would crash inside Tick or record garbage.
+        const PositionEventData* data = dynamic_cast<const PositionEventData*>(event->GetData());
+        if (!data) {
+            ADD_FAILURE() << "event type " << event->GetType() << " carries "
+                          << (event->GetData() ? "a payload that is no PositionEventData" : "no payload");
+            return false;
+        }
+        m_positions->push_back(data->m_position);
         return false;
     }
 
@@ -64,19 +90,24 @@
     const Box middle = Around(int(kRenderWidth) / 2, int(kRenderHeight) / 2, 4);
     EXPECT_EQ(Count(ground, middle, [](D3DCOLOR c) { return c == Graphics::kSkyColour; }), 0);
 
+    // Each object is checked as it is made, so a missing model type is named here and does not turn
+    // into a crash or a pixel count that is off.
     Object3D* castle = MakeOnCell(column, row, kObjectCastle);
-    MakeOnCell(column + 4, row, kObjectTree);
-    MakeOnCell(column - 3, row + 2, kObjectAttackTower);
-    MakeOnCell(column + 2, row - 3, kObjectSlowTower + 1);
-    MakeOnCell(column - 2, row - 2, kObjectSecondGrader);
+    ASSERT_NE(castle, nullptr) << "no castle made";
+    ASSERT_NE(MakeOnCell(column + 4, row, kObjectTree), nullptr) << "no tree made";
+    ASSERT_NE(MakeOnCell(column - 3, row + 2, kObjectAttackTower), nullptr) << "no attack tower made";
+    ASSERT_NE(MakeOnCell(column + 2, row - 3, kObjectSlowTower + 1), nullptr) << "no slow tower made";
+    ASSERT_NE(MakeOnCell(column - 2, row - 2, kObjectSecondGrader), nullptr) << "no second grader made";
     graphics->FillQuadTrees();
     const std::vector<D3DCOLOR> scene = RenderFrame(0.05f);
     const Box onCastle = ScreenBox(castle, 1.0f, 6);
-    EXPECT_GT(CountChanged(ground, scene, onCastle), 100) << "the castle covers the ground under it";
+    EXPECT_GT(CountChanged(ground, scene, onCastle), 100)
+        << "the castle covers the ground under it, " << Describe(onCastle);
     // Wider than the box above, which stays on the castle's body, because the outline lies at the
     // silhouette. The ground frame had no black pixel, so black found here comes from the objects.
     const Box aroundCastle = ScreenBox(castle, 1.0f, 80);
-    EXPECT_GT(Count(scene, aroundCastle, IsBlack), 50) << "the outline shell shows round the models";
+    EXPECT_GT(Count(scene, aroundCastle, IsBlack), 50)
+        << "the outline shell shows round the models, " << Describe(aroundCastle);
     const int changed = CountChanged(ground, scene, kWholeFrame);
     EXPECT_LT(changed, int(kRenderWidth * kRenderHeight) / 3) << "the models cover only part of the view";
     EXPECT_EQ(Count(scene, kWholeFrame, [](D3DCOLOR c) { return c == Graphics::kSkyColour; }), sky)
@@ -88,15 +119,18 @@
     u32 column = 0, row = 0;
     FindMiddleCell(&column, &row);
     Object3D* grader = MakeOnCell(column, row, kObjectSecondGrader);
+    ASSERT_NE(grader, nullptr) << "no second grader made";
     // Without a controller nothing would animate, so this fails here and not as a puzzling pixel
     // count below.
-    ASSERT_NE(grader->GetController(), nullptr);
+    ASSERT_NE(grader->GetController(), nullptr) << "the second grader has no animation controller";
     const Box body = ScreenBox(grader, 0.5f, 60);
     // Both frames advance by the same 0.1, so the grader's pose is the one thing that should
     // differ between them.
     const std::vector<D3DCOLOR> first = RenderFrame(0.1f);
     const std::vector<D3DCOLOR> second = RenderFrame(0.1f);
-    EXPECT_GT(CountChanged(first, second, body), 20) << "its limbs moved";
+    // The animation time tells a grader that never animated from one that moved outside the box.
+    EXPECT_GT(CountChanged(first, second, body), 20)
+        << "its limbs moved, " << Describe(body) << ", at animation time " << grader->GetAnimationTime();
     const Box farCorner = { 0, 0, 60, 60 };
     EXPECT_EQ(CountChanged(first, second, farCorner), 0) << "the rest of the scene stands still";
 }
@@ -110,9 +144,12 @@
     // Made before the trees are filled, while late is made after. Were this one filed in both
     // trees, a single pass of 0.1 would advance it to 0.2 and late to 0.1.
     Object3D* early = MakeOnCell(column, row, kObjectFirstGrader);
+    ASSERT_NE(early, nullptr) << "no first grader made before the trees are filled";
     Object3D* tree = MakeOnCell(column + 3, row, kObjectTree);
+    ASSERT_NE(tree, nullptr) << "no tree made";
     graphics->FillQuadTrees();
     Object3D* late = MakeOnCell(column - 3, row, kObjectFirstGrader);
+    ASSERT_NE(late, nullptr) << "no first grader made after the trees are filled";
     RenderFrame(0.1f);
     // Without this, the comparison below would also pass with both times stuck at zero.
     EXPECT_GT(late->GetAnimationTime(), 0.0f);
@@ -136,13 +173,17 @@
     FindMiddleCell(&column, &row);
     Physics::Instance()->BuildCollisionTable();
     std::vector<Vector3> collisions;
-    EventManager::Instance()->RegisterHandler(Events::Collision, new CollisionRecorder(&collisions));
+    ASSERT_TRUE(EventManager::Instance()->RegisterHandler(Events::Collision, new CollisionRecorder(&collisions)))
+        << "without the recorder no collision would be counted";
     Object3D* tower = MakeOnCell(column, row, kObjectAttackTower);
+    ASSERT_NE(tower, nullptr) << "no attack tower made";
     const Vector3 towerAt = tower->GetBody().position;
     struct Case { const char* what; float speed; size_t collisions; } cases[] = {
         { "towards the tower", 2.0f, 1 }, { "away from it", -2.0f, 0 },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside RenderFrame included.
+        SCOPED_TRACE(std::string("projectile flying ") + c.what);
         // The recorder appends, so events of the previous case would be counted again.
         collisions.clear();
         Object3D* shot = nullptr;
@@ -154,16 +195,19 @@
         shot->SetTarget(tower);
         // A frame time of zero still runs the collision pass; Tick then delivers what it posted.
         RenderFrame(0.0f);
-        EventManager::Instance()->Tick(1e9f);
-        ASSERT_EQ(collisions.size(), c.collisions) << c.what;
+        // An event left in the queue would let the case without a collision pass for the wrong
+        // reason.
+        ASSERT_TRUE(EventManager::Instance()->Tick(1e9f)) << "Tick left events undelivered";
+        ASSERT_EQ(collisions.size(), c.collisions)
+            << "shot at " << Describe(shot->GetBody().position) << ", tower at " << Describe(towerAt);
         // With no event there is no collisions[0] to read, so the bounce checks are skipped. The
         // kept target shows that the shot was left alone.
         if (c.collisions == 0) {
-            EXPECT_EQ(shot->GetTarget(), tower) << c.what;
+            EXPECT_EQ(shot->GetTarget(), tower) << "a shot that meets nothing keeps its target";
             continue;
         }
         EXPECT_LT(shot->GetBody().heading.x, 0.0f) << "bounced back";
-        EXPECT_EQ(shot->GetTarget(), nullptr);
+        EXPECT_EQ(shot->GetTarget(), nullptr) << "a hit clears the target";
         EXPECT_NEAR(collisions[0].x, shot->GetBody().position.x, 1e-5f) << "the sound plays where they met";
         EXPECT_LT(collisions[0].x, towerAt.x);
         // Removes the bounced shot, so that the next one meets the tower alone.
@@ -179,17 +223,25 @@
     const std::vector<ParticleSystem*>& emitters = graphics->GetEmitters();
     graphics->SpawnDust(120.0f, 0.0f, 8.0f);
     graphics->SpawnDust(121.0f, 0.0f, 8.0f);
-    ASSERT_EQ(emitters.size(), 2u);
+    ASSERT_EQ(emitters.size(), 2u) << "each SpawnDust starts one emitter";
     // The emitters age by a fixed step, so they die even at a frame time of 0. The loop stops with
     // both dead but still listed, which leaves two neighbours for the next frame to remove in one
-    // pass. The cap of 500 ends it if they never die, and the assertion after it then fails.
-    for (int frame = 0; frame < 500 && !(emitters[0]->IsDead() && emitters[1]->IsDead()); ++frame) {
-        device->BeginScene();
+    // pass. The cap ends it if they never die, and the assertions after it then name the survivor.
+    const int kFrameCap = 500;
+    for (int frame = 0; frame < kFrameCap && !(emitters[0]->IsDead() && emitters[1]->IsDead()); ++frame) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK) << "in frame " << frame;
         graphics->Render(0.0f);
         device->EndScene();
-    }
-    ASSERT_TRUE(emitters[0]->IsDead() && emitters[1]->IsDead());
+        // Had one dust died before the other, this frame would have removed it alone, and the loop
+        // condition would read past the end of the list.
+        ASSERT_EQ(emitters.size(), 2u) << "a dust was removed before both were dead, in frame " << frame;
+    }
+    ASSERT_TRUE(emitters[0]->IsDead()) << "the first dust still lives after " << kFrameCap << " frames";
+    ASSERT_TRUE(emitters[1]->IsDead()) << "the second dust still lives after " << kFrameCap << " frames";
     graphics->SpawnSparkle(120.0f, 1.0f, 8.0f);
+    // Without a new emitter the last one is a dead dust, which the next frame deletes while sparkle
+    // still points at it.
+    ASSERT_EQ(emitters.size(), 3u) << "the sparkle did not start";
     ParticleSystem* sparkle = emitters.back();
     RenderFrame(0.0f);
     // A removal loop that skips the element after an erased one would leave the second dust in the
@@ -215,11 +267,23 @@
         fs::remove(fs::path("Assets"));
         fs::create_directories("Assets/Effects");
         fs::create_symlink(fs::path(VNH_RUN_DIR) / "Assets" / "xmap128.tga", "Assets/xmap128.tga");
-        // The first shader has a syntax error and the second has no entry function. Each stream is
-        // a temporary that closes at the end of its statement, so the files are complete before
-        // they are read.
-        std::ofstream("Assets/Effects/toon.fx") << "#version 120\nvoid Main() { this is not glsl }\n";
-        std::ofstream("Assets/Effects/newOutline.fx") << "#version 120\nuniform mat4 WorldViewProjMatrix;\n";
+        // A link is made even when its target is missing, so follow it before the terrain needs it.
+        ASSERT_TRUE(fs::exists("Assets/xmap128.tga")) << "the height map link leads to no file";
+        // The first shader has a syntax error and the second has no entry function.
+        WriteShader("Assets/Effects/toon.fx", "#version 120\nvoid Main() { this is not glsl }\n");
+        WriteShader("Assets/Effects/newOutline.fx", "#version 120\nuniform mat4 WorldViewProjMatrix;\n");
+    }
+
+private:
+    // Writes a shader file and closes it, so that it is complete before it is read. A file that is
+    // missing gives no shader either, so a failed write has to be reported or the test would pass
+    // without compiling anything.
+    static void WriteShader(const char* file, const char* source)
+    {
+        std::ofstream out(file);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken shader " << file;
     }
 };
 
@@ -238,9 +302,12 @@
             terrain->SetCellColour(int(column) + x, terrain->FlipIndex(int(row) + y), 0xFF203060);
     const std::vector<D3DCOLOR> ground = RenderFrame(0.0f);
     Object3D* castle = MakeOnCell(column, row, kObjectCastle);
+    ASSERT_NE(castle, nullptr) << "no castle made";
     graphics->FillQuadTrees();
     const std::vector<D3DCOLOR> scene = RenderFrame(0.05f);
-    EXPECT_GT(CountChanged(ground, scene, ScreenBox(castle, 1.0f, 6)), 100) << "the castle is still drawn";
+    const Box onCastle = ScreenBox(castle, 1.0f, 6);
+    EXPECT_GT(CountChanged(ground, scene, onCastle), 100)
+        << "the castle is still drawn, " << Describe(onCastle);
     EXPECT_EQ(Count(scene, kWholeFrame, IsBlack), 0) << "no outline pass without its shader";
 }
 
